The image file code in datagen repeats itself. The three writers each spell out the same channel check, call and "cannot write" failure. The pixel buffer from a reader and libpng's read state are each freed by hand on more than one path. The TGA reader swaps red and blue with its own loop although the image library offers that operation, and the folder helper builds up a second string that only mirrors its argument. Simplify this so that each rule stands in one place. Results, file contents, exceptions and message texts must stay as they are.

The three writers have one shape. Each compares the `channels` of its image with the number the format takes, throws a `std::runtime_error` if they differ, passes path, size and pixels to a function in `rgbfiles`, and throws "cannot write " plus the path if that function returns false. Only the channel count, the first message, the `rgbfiles` function and the last argument differ. A change to how write failures are reported has to be made three times today, and nothing ties the three copies together.

The cleanup is the second kind of repetition. `Take` owns the pixel buffer through a raw pointer and has one `delete[]` before the throw and another before the return. `ReadPng` calls `png_image_free` in the branch for an unexpected size and again in the branch for a failed read, and there it first copies the message into `why`. Each further way out of these functions would need its own release, which is easy to forget.

For the writers I want one function template, `WriteImage`, that takes the `rgbfiles` function as a pointer. The `rgbfiles` functions share their first four parameter types, and only the last one differs: an int quality for JPEG and a bool for TGA compression. Making that last type the template parameter lets one body serve all three, and the compiler still checks that the option fits the function. The public functions keep their signatures and each becomes a single call.

A smaller alternative is a pair of check functions, one for the channel count and one for the result. Each writer would then still have to call both in the right order around the `rgbfiles` call, so the sequence itself would stay in three copies. The order matters, because an image with the wrong channel count must be refused before its pixels are handed on. Inside `WriteImage` that order is written once.

The refusal texts are not uniform: JPEG says "JPEG files take colour images: ", while the TGA writers say "not a colour image: " and "not a grey image: ". I do not want to unify them, since the texts have to stay, so the caller passes the beginning and the path is appended. For example, a three-channel image given to `WriteTgaGrey` with the path "out/x.tga" gives "not a grey image: out/x.tga" under the present code, and the template builds the same string from `refusal` and `path`.

In `Take`, two `std::unique_ptr<unsigned char[]>` objects can own the pixels and the palette. The array form calls `delete[]` on an `unsigned char` pointer, which is how the image library says these buffers must be freed, and a null palette is fine because the pointer then does nothing. The fields in `g` still have to be cleared straight after ownership moves, so that nothing reaches the buffers through the image object. The palette now lives until the function ends instead of being freed at once, which makes no difference to the result.

The same standard class fits libpng. After `png_image_begin_read_from_file` succeeds, a `std::unique_ptr` with `png_image_free` as its deleter can guard the local `image`. It does not own the structure's memory, only the state libpng keeps inside it. `png_image_free` may be called at any time once the structure is initialised, and after a finished read there is no state left, so the extra call on the success path is harmless. A small class of its own would do the same job with more code.

With that guard the copy in `why` has no purpose. The exception text is built from `image.message` while the throw expression is evaluated, and the guard runs only afterwards, during unwinding. Take a header that announces 20000 by 10 pixels: the width exceeds `kMaxSide`, which is 16384, so the present code frees the state and throws "unexpected size of " plus the path. The new code throws the same text and the guard frees the state. The size check also stays ahead of the allocation of `img`.

`ReadTga` exchanges bytes 0 and 2 of each pixel in a loop over the copied image. `CGraflib` already declares `SwapRedBlue`, which does this for 24-bit images and leaves an image without pixels unchanged. Calling it on `g` before `Take` means the copy arrives in the right order. A pixel stored as 10, 20, 30 comes back as 30, 20, 10 in both versions. I keep an explicit test for `g.bpp == 24`, so the handling of grey does not depend on what `SwapRedBlue` does with other depths.

The move of the swap ahead of the checks in `Take` needs a look at bad files. The TGA reader leaves `data` null when the pixels cannot be read, so the swap has nothing to touch and `Take` throws its usual error. A depth of 16 or 32 skips the swap and is refused by `Take` as before. The rows are documented as tightly packed, which both the old loop and the straight copy in `Take` already rely on.

`MakeDirs` builds `cur` one character at a time, but at index `i` it always equals the first `i` characters of `path`. `path.substr(0, i)` says that directly. The test for an empty `cur` only ever excludes index 0, so the loop can start at 1. For "/a/b" both versions call `mkdir` with "/a" at index 2 and with "/a/b" at index 4. An empty path gives no `mkdir` call in either, and the `stat` afterwards still decides the result.

Besides these places, the includes need attention. `std::unique_ptr` needs `<memory>`, and `std::copy` should have `<algorithm>` included directly instead of relying on another header to bring it in. The comments in `Take`, `MakeDirs`, `ReadTga` and `ReadPng` also have to describe the new ownership, the loop start and the swap on the image object. Callers pass and receive the same things as today, so no code outside needs to follow.

A test should pin down the behaviour that has to survive. I would check the refusal text of each writer for a wrong channel count, and a colour TGA written and read back with unequal red and blue values, since a double or missing swap shows there at once. A grey TGA should come back unchanged with one channel. For `MakeDirs`, a nested path, a repeated call on the same path and an empty path cover the loop. A truncated PNG exercises the failed read with its message.

@@ -12,7 +12,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -20,56 +22,56 @@
 
 namespace {
 
+// Passes img to one of the rgbfiles writers once its channel count is known to fit the format.
+// refusal begins the message for a wrong count, the path follows it; option is the writer's last
+// argument: the quality of a JPEG file, the compression flag of a TGA file.
+template <class Option>
+void WriteImage(bool (*write)(const std::string&, int, int, const unsigned char*, Option),
+                const std::string& path, const ByteImage& img, int channels, const char* refusal,
+                Option option) {
+    if (img.channels != channels) throw std::runtime_error(refusal + path);
+    if (!write(path, img.width, img.height, img.px.data(), option))
+        throw std::runtime_error("cannot write " + path);
+}
+
 // Takes the pixels a reader left in the image object.
 ByteImage Take(CGraflib& g, const std::string& path) {
-    // Both buffers are released here, on success and on bad pixels alike; clearing the pointers in
-    // g keeps them from being reached again through it.
-    unsigned char* px = static_cast<unsigned char*>(g.data);
-    delete[] static_cast<unsigned char*>(g.palette);
+    // Both buffers are released on leaving, on success and on bad pixels alike; clearing the
+    // pointers in g keeps them from being reached again through it.
+    const std::unique_ptr<unsigned char[]> px(static_cast<unsigned char*>(g.data));
+    const std::unique_ptr<unsigned char[]> palette(static_cast<unsigned char*>(g.palette));
     g.data = g.palette = nullptr;
-    if (!px || (g.bpp != 8 && g.bpp != 24) || g.width <= 0 || g.height <= 0) {
-        delete[] px;
+    if (!px || (g.bpp != 8 && g.bpp != 24) || g.width <= 0 || g.height <= 0)
         throw std::runtime_error("no 8- or 24-bit pixels in " + path);
-    }
     // 24 bits give 3 channels. The copy takes width * height * channels bytes in one run, so rows
     // must lie without padding.
     ByteImage img(g.width, g.height, g.bpp / 8);
-    std::copy(px, px + img.px.size(), img.px.begin());
-    delete[] px;
+    std::copy(px.get(), px.get() + img.px.size(), img.px.begin());
     return img;
 }
 
 }  // namespace
 
 bool MakeDirs(const std::string& path) {
-    std::string cur;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        // For "a/b" this makes "a" at the slash and "a/b" at the end; a leading slash is skipped
-        // because cur is still empty. The result of mkdir is ignored, as it also fails for a
-        // folder that exists: the stat below decides.
-        if ((i == path.size() || path[i] == '/') && !cur.empty()) mkdir(cur.c_str(), 0755);
-        if (i < path.size()) cur += path[i];
-    }
+    // For "a/b" this makes "a" at the slash and "a/b" at the end; a leading slash is skipped
+    // because the loop starts at the second character. The result of mkdir is ignored, as it also
+    // fails for a folder that exists: the stat below decides.
+    for (size_t i = 1; i <= path.size(); ++i)
+        if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 void WriteJpeg(const std::string& path, const ByteImage& rgb, int quality) {
-    if (rgb.channels != 3) throw std::runtime_error("JPEG files take colour images: " + path);
-    if (!rgbfiles::WriteJpeg(path, rgb.width, rgb.height, rgb.px.data(), quality))
-        throw std::runtime_error("cannot write " + path);
+    WriteImage(rgbfiles::WriteJpeg, path, rgb, 3, "JPEG files take colour images: ", quality);
 }
 
 void WriteTgaColour(const std::string& path, const ByteImage& rgb, bool compress) {
-    if (rgb.channels != 3) throw std::runtime_error("not a colour image: " + path);
-    if (!rgbfiles::WriteTgaColour(path, rgb.width, rgb.height, rgb.px.data(), compress))
-        throw std::runtime_error("cannot write " + path);
+    WriteImage(rgbfiles::WriteTgaColour, path, rgb, 3, "not a colour image: ", compress);
 }
 
 void WriteTgaGrey(const std::string& path, const ByteImage& grey, bool compress) {
-    if (grey.channels != 1) throw std::runtime_error("not a grey image: " + path);
-    if (!rgbfiles::WriteTgaGrey(path, grey.width, grey.height, grey.px.data(), compress))
-        throw std::runtime_error("cannot write " + path);
+    WriteImage(rgbfiles::WriteTgaGrey, path, grey, 1, "not a grey image: ", compress);
 }
 
 ByteImage ReadJpeg(const std::string& path) {
@@ -85,12 +87,10 @@
 ByteImage ReadTga(const std::string& path) {
     CGraflibTga g;
     if (!g.Read(path.c_str())) throw std::runtime_error("cannot open " + path);
-    ByteImage img = Take(g, path);
-    // The reader leaves blue first, so the outer bytes of each pixel trade places; grey has
-    // nothing to swap.
-    if (img.channels == 3)
-        for (size_t i = 0; i + 2 < img.px.size(); i += 3) std::swap(img.px[i], img.px[i + 2]);
-    return img;
+    // The reader leaves blue first, so colour is put in order before the pixels are copied; grey
+    // has nothing to swap.
+    if (g.bpp == 24) g.SwapRedBlue();
+    return Take(g, path);
 }
 
 ByteImage ReadPng(const std::string& path) {
@@ -102,21 +102,18 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         throw std::runtime_error("cannot read " + path + ": " + image.message);
-    // Checked before the pixel buffer is allocated. From here until the read finishes libpng holds
-    // state in image, so leaving early must free it.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-        png_image_free(&image);
+    // From here until the read finishes libpng holds state in image. The guard frees it on every
+    // way out; after a finished read there is none left and the call does nothing.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> state(&image, png_image_free);
+    // Checked before the pixel buffer is allocated.
+    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide)
         throw std::runtime_error("unexpected size of " + path);
-    }
     // Asking for RGBA makes libpng convert grey, palette and 16-bit files too, and fill in opaque
     // alpha where there is none.
     image.format = PNG_FORMAT_RGBA;
     ByteImage img(int(image.width), int(image.height), 4);
-    if (!png_image_finish_read(&image, nullptr, img.px.data(), 0, nullptr)) {
-        std::string why = image.message;
-        png_image_free(&image);
-        throw std::runtime_error("cannot read " + path + ": " + why);
-    }
+    if (!png_image_finish_read(&image, nullptr, img.px.data(), 0, nullptr))
+        throw std::runtime_error("cannot read " + path + ": " + image.message);
     return img;
 }
 
